When none of the faces of a bundled family can be loaded, its texts go straight to a desktop font, and if that font is not installed they get whatever is there. This happens even when another bundled family has loaded and could draw them. A family that has no loaded face should fall back on another bundled one: Poppins texts should prefer Roboto to any desktop font, while Roboto and Roboto Mono should try their DejaVu face first, to keep digits of equal width. If a family has at least one loaded face, its fallbacks must stay as they are.

The loop over `faces` reduces every failure to one flag. A face that does not register, or that registers without the expected family, causes a console line and sets `all` to false, and nothing remembers which family the face belonged to. The substitutions that follow are therefore the same whatever happened: Poppins and Roboto get DejaVu Sans and Noto Color Emoji, and Roboto Mono gets DejaVu Sans Mono and Noto Color Emoji. Those lists are meant to supply symbols and emoji that a loaded family lacks. They serve badly as a replacement for a family that is absent altogether, because both names depend on what the desktop has installed.

This matters because the program carries on after a failure. The application's start-up code calls `loadBundledFonts()` and ignores the result, so a window can open with a family missing. Suppose that all five Poppins faces fail and the Roboto faces load. Today the substitutes of Poppins are DejaVu Sans, then Noto Color Emoji, so Poppins texts are drawn in DejaVu Sans, or in some other font of the desktop where DejaVu Sans is not installed, although Roboto is registered. With the change the substitutes are Roboto, DejaVu Sans, Noto Color Emoji, and Qt finds Roboto first. The function still returns false in both cases.

The simplest alternative is to put the other bundled family into every list unconditionally. I reject it because Qt also consults substitutes for single characters that a loaded family lacks. With Roboto ahead of DejaVu Sans, a symbol that Poppins lacks and Roboto has would change its look in a healthy installation. The stand-in must therefore depend on the outcome of the loop. I collect the families that registered in `usable`, and add the stand-in only when the family is not among them.

The position of the stand-in needs a choice per family. Poppins gets Roboto first, since Roboto is shipped with the program and looks the same on every desktop. Roboto is different: clocks rely on its digits of equal width, and DejaVu Sans has such digits too, while Poppins probably does not. Poppins therefore comes after DejaVu Sans there. Roboto Mono likewise tries DejaVu Sans Mono first and Roboto second. In each list the stand-in comes before Noto Color Emoji, because an emoji font may carry its own glyphs for digits, and those should not be chosen for ordinary text.

A partial failure keeps today's lists. If only Poppins-SemiBold fails, the other Poppins faces put the family into `usable`, and Qt can choose a neighbouring weight, which is closer to the design than another family. The console line and the false result still report the missing face. If the stand-in has failed as well, its name stays in the list, but Qt should pass over a family that it does not know and continue with the next name.

The three families now differ in symbols face, stand-in and order, so I describe them in a small table, `familyFallbacks`, and run one loop over it instead of writing separate calls with conditions. Substitutions are not followed from one family to the next as far as I know, so each list has to be complete in itself. The signature does not change, and callers need no change.

A test of the normal case should pin that Poppins and Roboto have exactly DejaVu Sans and Noto Color Emoji as substitutes, and Roboto Mono exactly DejaVu Sans Mono and Noto Color Emoji, ignoring case because Qt may store the names in lower case. The failure case needs a process of its own without the font resources, since `loaded` keeps the first result. There the substitutes of Poppins should begin with Roboto, and those of Roboto should be DejaVu Sans, Poppins, Noto Color Emoji.

@@ -12,6 +12,30 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where a bundled family's texts go for what the family cannot draw.
+struct FamilyFallback {
+    QLatin1String family;
+    // The desktop's face for the symbols the family lacks.
+    QLatin1String symbols;
+    // The bundled family that takes over when no face of this one loaded,
+    // ahead of the symbols face or right after it.
+    QLatin1String standIn;
+    bool standInFirst;
+};
+
+// Roboto looks the same on every desktop, so it is the first choice for
+// Poppins. The other two are wanted for digits of equal width, which the
+// DejaVu faces have as well: there the stand-in only follows them.
+constexpr std::array familyFallbacks{
+    FamilyFallback{poppinsFamily, QLatin1String("DejaVu Sans"), sansFamily, true},
+    FamilyFallback{sansFamily, QLatin1String("DejaVu Sans"), poppinsFamily, false},
+    FamilyFallback{monoFamily, QLatin1String("DejaVu Sans Mono"), sansFamily, false},
+};
+
+} // namespace
 
 bool loadBundledFonts()
 {
@@ -33,6 +57,7 @@
         Face{monoFamily, "RobotoMono-SemiBold"}, Face{monoFamily, "RobotoMono-Bold"},
     };
     bool all = true;
+    QStringList usable; // families with at least one loaded face
     for (const Face &face : faces) {
         const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face.file));
         // Read where the resource lies in the program: the database keeps
@@ -46,14 +71,21 @@
         if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(face.family)) {
             consolePrint(QStringLiteral("[UI] Could not load the bundled font %1").arg(path));
             all = false;
+        } else {
+            usable.append(QString(face.family));
         }
     }
     // What these faces lack comes from the same faces on every desktop: arrows
     // and symbols from DejaVu, emoji in colour, never from whichever symbols
     // face a desktop with many fonts offers first.
-    for (const QLatin1String family : {poppinsFamily, sansFamily})
-        QFont::insertSubstitutions(family, {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Color Emoji")});
-    QFont::insertSubstitutions(monoFamily, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Color Emoji")});
+    for (const FamilyFallback &fallback : familyFallbacks) {
+        QStringList names{QString(fallback.symbols), QStringLiteral("Noto Color Emoji")};
+        // Only for a family that is missing altogether: beside a loaded one
+        // the stand-in would change where its symbols come from.
+        if (!usable.contains(fallback.family))
+            names.insert(fallback.standInFirst ? 0 : 1, QString(fallback.standIn));
+        QFont::insertSubstitutions(fallback.family, names);
+    }
     loaded = all;
     return all;
 }
